A folder path that ends in a slash or "/.", or has doubled slashes, names the same folder as its plain spelling, but start-up and make_directory treat it differently. Such a configuration folder gives the wrong mail folder, as does one with ".." among its last two names. make_directory can throw although it has just made the folder, or report success where a regular file stands. Each spelling should give the plain one's result: config_dir() answers the plain path, a configuration folder directly under the root is refused even with a trailing slash, and "//server/" counts as a root.

The problem is that this code works on path strings and assumes one spelling per folder. Both mail_folder_of and make_directory find the parent by cutting at the last "/". That is right only when the text after this slash is a real name. If the path ends in "/" or "/.", or has two slashes in a row, the cut takes off something that is not a component, and the result names the same folder again rather than its parent.

In start-up this hits the mail folder. config_dir_ takes config->configDir as the host passes it, and mail_folder_of cuts it twice. With "/data/mail/plug/cfg/" the first cut only drops the trailing slash, giving "/data/mail/plug/cfg", and the second gives "/data/mail/plug". The right answer is "/data/mail". mailbox_dir_ and eu_prefs_file_ are built from mail_dir_, so both then point one level too deep, and no error says so at this point.

The check for fewer than two slashes does not catch this, because it counts characters and not levels. "/cfg/" has two slashes and passes, although the folder lies directly under the root and "/cfg" is refused. Once the trailing slash is gone, the count sees one slash and the existing exception is thrown with its existing text. The path quoted in it is then the plain one, so the statement about the slashes is true of what the user reads.

make_directory has the same weakness with a more confusing result. Take "/x/new/sub/" where only "/x" exists. stat fails, and make_folder fails because "/x/new" is missing. The cut then yields "/x/new/sub", so the recursive call makes both folders. Back in the outer call, make_folder is asked for a folder that is now there, and it fails with EEXIST if it follows mkdir as its header says. The caller gets "make_directory(/x/new/sub/): failed (17)" for a folder that exists.

The opposite mistake is possible too. If "/x/file" is a regular file and the path is "/x/file/", stat fails with ENOTDIR, so the test that throws for something other than a folder is skipped. make_folder then probably reports EEXIST, as mkdir does on such a path, and the code logs that mkdir says it exists and returns 0. With the slash removed first, stat sees the file, and the existing exception with the mode is thrown.

I considered trimming only the trailing slashes. That would cover the commonest case, but the cut can uncover a new trailing slash: "/x/a//b" cut at its last slash leaves "/x/a/". Every later cut would then need its own trimming. Bringing the whole path into one plain spelling at the entrance is simpler, because each cut after that is correct without further care. So plain_path rebuilds the path name by name, and plugin_init and make_directory each call it once.

realpath would be the obvious library answer, but it does not suit either caller. make_directory mostly gets paths that do not exist yet, and realpath fails on those. For the configuration folder it would also resolve links, so the mail folder could move to wherever a link leads. I want to change only the spelling of a path and never the place it names, so plain_path looks at the text alone and does not touch the file system.

For the same reason ".." stays in the path. Removing "name/.." from the text is wrong when the name is a link to a folder elsewhere. A "." can go, except as the first name of a relative path: "./a/b" passes the slash count today and gives "." as the mail folder, and shortening it to "a/b" would make the count refuse it. Keeping that first "." preserves the present answer.

Two slashes at the very start need care as well. The root test in make_directory probably takes "//server" as the root of a network path, so plain_path keeps exactly two leading slashes and reduces three or more to one. A consequence is that "//server/" now reaches is_root as "//server" and should be treated like it, where the trailing slash would otherwise decide. I think this is right, since the same name should not be a root in one spelling and an ordinary folder in the other.

Keeping ".." means that mail_folder_of cannot just cut. For "/data/mail/plug/cfg/../cfg" the present lines give "/data/mail/plug/cfg/.." and then "/data/mail/plug/cfg", which is the configuration folder itself. folder_above handles this by adding another ".." when the last name is "..", so the second step gives "/data/mail/plug/cfg/../..", and that is "/data/mail". The path is longer than it could be, but it names the right folder even when links are involved.

make_directory must not use folder_above, because it needs the part of the path that has to exist first. For "/x/new/.." that part is "/x/new", not the folder above "/x". So the cut there stays, now on the plain path, including its fallback to a backslash. The recursion still ends, because each call gets a shorter path than the one before.

One case is left even with plain paths. For "/x/new/../y" with "new" missing, the recursion makes "/x/new" and then asks make_folder for "/x/new/..", which already exists as soon as "new" does. Today that throws. After a failed second attempt I therefore look once more with stat, and a folder found there counts as success. This also covers another program that makes the folder between the two steps. errno is saved before stat, so the exception still reports the reason make_folder gave.

The messages in make_directory keep quoting the path as the caller wrote it, so a log line can be matched with the call. The visible change outside is config_dir(), which now answers the plain path. Translators derive their work folder from the configuration folder plus "/" and their internal name, so they get a path without a doubled slash. For a configuration folder that is already plain and has no "..", every value stays what it is today.

A test should start the plug-in with "/data/mail/plug/cfg" in its plain form, with a trailing slash, with "/.", and with a doubled slash before "cfg", and expect the same config_dir() and mail_dir() each time. "/cfg/" should throw. For make_directory it should make "new/sub/" and "new/../y" under an empty folder and expect 0 with the folders there, and expect an exception for a regular file with a slash after it. A missing parent in a plain path should still be made as before.

@@ -69,15 +69,45 @@
     return ok;
 }
 
-// The configuration folder less its last two components.
+// The path in its plain spelling: one "/" between two names, none after the
+// last, and no "." except as the first name of a relative path. A ".." stays,
+// as a link before it can lead elsewhere. Two slashes at the start stay two (a
+// server's name may follow them, see is_root); three or more are the root's one.
+std::string plain_path(const std::string &path)
+{
+    std::string::size_type at = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain = at == 2 ? "//" : at > 0 ? "/" : "";
+    const std::string::size_type start = plain.size();
+    while (at < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (name != "." || plain.empty()) {
+            if (plain.size() > start)
+                plain += '/';
+            plain += name;
+        }
+        at = path.find_first_not_of('/', end);
+    }
+    return plain;
+}
+
+// The folder above a plain path: the path less its last name. A last name ".."
+// is no folder's own name, so there the folder above is one ".." further.
+std::string folder_above(const std::string &path)
+{
+    const std::string::size_type cut = path.rfind('/');
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return name == ".." ? path + "/.." : path.substr(0, cut);
+}
+
+// The folder two levels above the configuration folder, whose path is plain.
 std::string mail_folder_of(const std::string &config)
 {
     if (std::count(config.begin(), config.end(), '/') < 2)
         throw Exception("cannot find the mail folder: the configuration folder \"%s\" has "
                         "fewer than two \"/\"",
                         config.c_str());
-    std::string mail = config.substr(0, config.rfind('/'));
-    return mail.substr(0, mail.rfind('/'));
+    return folder_above(folder_above(config));
 }
 
 // Only the plug-in's own file is rotated, and only over an old log of its own:
@@ -130,7 +160,9 @@
 {
     ems_version_ = host_version;
 
-    config_dir_ = config->configDir ? config->configDir : "";
+    // Plain from here on: the mail folder is found by its place in the path, and
+    // a slash too many would count as a level.
+    config_dir_ = plain_path(config->configDir ? config->configDir : "");
     mail_dir_ = mail_folder_of(config_dir_);
     mailbox_dir_ = mail_dir_ + "/Mail Folder";
     eu_prefs_file_ = mail_dir_ + "/Eudora Settings";
@@ -332,19 +364,22 @@
 
 int EmsPlugin::make_directory(const char *path)
 {
+    // The messages name the path as it was given; the work is done on its plain
+    // spelling, so that what stands before the last "/" is the parent.
     const std::string p = path ? path : "";
-    if (is_root(p)) {
+    const std::string folder = plain_path(p);
+    if (is_root(folder)) {
         log("make_directory(%s): root\n", p.c_str());
         return 0;
     }
     struct stat st;
-    if (stat(p.c_str(), &st) == 0) {
+    if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return 0;
         throw Exception("make_directory(%s): exists, mode 0%o\n", p.c_str(),
                         unsigned(st.st_mode & 0xffff));
     }
-    if (make_folder(p, 0755) == 0) {
+    if (make_folder(folder, 0755) == 0) {
         log("make_directory(%s): created\n", p.c_str());
         return 0;
     }
@@ -352,14 +387,21 @@
         log("make_directory(%s): mkdir says it exists\n", p.c_str());
         return 0;
     }
-    std::string::size_type cut = p.rfind('/');
+    std::string::size_type cut = folder.rfind('/');
     if (cut == std::string::npos)
-        cut = p.rfind('\\');
+        cut = folder.rfind('\\');
     if (cut != std::string::npos && cut > 0)
-        make_directory(p.substr(0, cut).c_str());
-    if (make_folder(p, 0755) == 0) {
+        make_directory(folder.substr(0, cut).c_str());
+    if (make_folder(folder, 0755) == 0) {
         log("make_directory(%s): created\n", p.c_str());
         return 0;
     }
-    throw Exception("make_directory(%s): failed (%d)\n", p.c_str(), errno);
-}
+    const int err = errno;
+    // A path that ends in ".." is there as soon as its parents are, and another
+    // program can have made the folder meanwhile.
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        log("make_directory(%s): is there now\n", p.c_str());
+        return 0;
+    }
+    throw Exception("make_directory(%s): failed (%d)\n", p.c_str(), err);
+}
